Several table frame tests read a frame's rectangles, texts and cell records by index, trusting the stream to hold as many as the table shape calls for. If the builder ever wrote too few records, or a record cut short, those tests would read past the end of a vector, or compare the wrong cells, instead of failing with a reason. They should first establish that the frame is complete for its shape and say what is missing when it is not. Incomplete streams and stray trailing bytes should themselves be covered by a test.

The tests in question build a frame, decode it with `walk` and then index straight into the result. `walk` ends when the `StreamReader` ends and stores the reason in `stop`, but the tests I am changing go from `walk` to the first indexed read without looking at `stop` or at how many records were collected. A builder that writes too little is exactly what these tests should report clearly, and it is the one input they are not prepared for.

The column width test shows the problem most directly. It builds a frame 100 pixels high and reads `f.rectangles[k]` for each column `k` of the shape. `rectangles` is a plain `std::vector`, so indexing past its size is undefined behaviour, not a failed expectation. Suppose the shape has 12 columns but the stream breaks off after 5 rectangles. Then `k = 5` already reads outside the vector, and the outcome is a crash or a comparison with arbitrary memory.

With the new check, the same stream stops the test at `ASSERT_TRUE(isWholeFrame(f, s))`. A height of 100 pixels gives 4 rows of 24 pixels, so the check wants 48 rectangles, 48 texts and 16 lines. If the stream breaks off inside a record, the message says so and gives the counts reached. If it ends cleanly between two records, the message sets the counts found beside the expected ones.

A short count is not always as loud as a crash. `at` computes `row * columns + column` into one flat vector, so a single missing text in the middle moves every later text back by one cell. The tests would then complain about alignment or content in many cells, while the real fault is one absent record. Checking the counts first puts the cause at the top of the output.

I considered making only the accessor safe, for instance by letting `at` use the checked `std::vector::at`. That would turn the out-of-range read into an exception, but it would not cover `rectangles` or `cellRecords`, which the tests index directly. It would also say nothing about a shifted table whose index still happens to be in range. The question is whether the frame is complete, so it is better asked once per frame than once per access.

Putting the check inside `walk` does not work either. `walk` receives only the writer, so it does not know the size the frame was built for, and it must remain usable on streams that are deliberately broken. I therefore keep `walk` as it is and add a predicate that takes the decoded frame and its `TableShape`. It returns a `::testing::AssertionResult`, so that a failure carries its explanation, as `regionIs` does for pixels.

The expected counts follow from the shape. Each cell has a rectangle and a text, so both counts are `columns * rows`. There is a line on each column edge, which makes `columns + 1`. The rules lie above the header, below it and below the last row, but when the header is the only row the last two coincide, so there are two rules instead of three. `lineCount` states this once, because the check and the new test both need it.

Including the lines matters, although the indexed reads never touch them. Without them, a stream that lost a grid line at the end would still pass as complete whenever all the cells were present. `others` has to be zero for the same reason: a flush, a polygon or a clipped text has no place in this frame, and `walk` counts all three there.

The check must be fatal at each place, because the reads that follow depend on it. All the call sites are test bodies that return void, so `ASSERT_TRUE` is valid there. In the two tests that loop over several sizes I stream the width, and also the height and scroll where the test varies them, so that the message identifies the frame. The scrolling test indexes the cell records of both `fa` and `fb`, so it checks both.

The header test needs slightly more, because it has no `TableShape` of its own and passes `kTableColumnCount` to `at`. I compute the shape for 1920 by 1080 there and assert that it has `kTableColumnCount` columns and 45 rows, since 1080 divided by the row height of 24 is 45. Only then does a complete frame of that shape guarantee the cells which the test reads.

A new check deserves proof that it can say no, so I add a test that feeds it incomplete frames. It copies the stream byte by byte into a second writer with `raw`, and before each byte is added it requires that what is there so far is not a whole frame. Once the last byte is in, the same check must succeed. This covers a stop before the first record, between two records and at every position inside a record, without assuming in which order the builder writes cells and lines.

The counts of those stops can be pinned too. The frame of 1 by 1 pixels has one rectangle, one text and four lines, so 6 records. Exactly 6 of its strict prefixes end at a record boundary, the empty one included, and all the others must stop with `StopReason::Truncated`. The frame of 250 by 60 pixels has two columns and two rows, which makes 4 rectangles, 4 texts and 6 lines, so 14 boundaries. I keep to these two small sizes because each prefix is decoded from its start, so the work grows with the square of the stream length.

Three further inputs complete the test. A zero byte after the last record is not an opcode, so `stop` becomes `StopReason::NotAnOpcode` and the frame is rejected even though its counts are right. A flush after the last record leaves `stop` at `End`, but raises `others` to 1. Finally, the intact frame is compared with a shape of one more row, which stands for a builder that leaves out a whole row yet writes a well-formed stream.

The existing expectations stay as they are, and the builder should pass the new ones, because the counts agree with its documented layout of a cell fill and a text box per cell plus grid lines. What changes is what a future regression looks like: one message naming the shortfall, in place of an invalid read. No new include is needed, since the assertion types come from gtest and `flush` and `raw` are public members of `StreamWriter`.

@@ -111,6 +111,36 @@
     return out;
 }
 
+// The grid lines of a frame: one on every column edge, and the rules above
+// the header, below it and below the last row (the header's own when it is
+// the only row).
+int lineCount(const TableShape& s) { return s.columns + 1 + (s.rows > 1 ? 3 : 2); }
+
+// Whether a walked stream is one whole frame of shape `s`: it ends with a
+// whole record and holds a rectangle and a text per cell, the grid lines and
+// nothing else. Asserted before a test reads the records by index.
+::testing::AssertionResult isWholeFrame(const Walk& f, const TableShape& s) {
+    if (f.stop != StopReason::End) {
+        return ::testing::AssertionFailure()
+               << "the stream stops "
+               << (f.stop == StopReason::Truncated ? "inside a record" : "at a byte that is not an opcode") << " after "
+               << f.rectangles.size() << " rectangles, " << f.texts.size() << " texts and " << f.lines.size()
+               << " lines";
+    }
+    if (f.others != 0) {
+        return ::testing::AssertionFailure() << f.others << " records are neither rectangles, text boxes nor lines";
+    }
+    const std::size_t cells = static_cast<std::size_t>(s.columns * s.rows);
+    const std::size_t lines = static_cast<std::size_t>(lineCount(s));
+    if (f.rectangles.size() != cells || f.texts.size() != cells || f.lines.size() != lines) {
+        return ::testing::AssertionFailure()
+               << f.rectangles.size() << " rectangles, " << f.texts.size() << " texts and " << f.lines.size()
+               << " lines; " << s.columns << " columns by " << s.rows << " rows need " << cells << ", " << cells
+               << " and " << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float measure(const std::u16string& s, std::uint8_t flags) {
     const std::vector<std::uint16_t> units(s.begin(), s.end());
     return gpu_measure_text(units.data(), static_cast<std::int32_t>(units.size()), kTableFontSize, flags);
@@ -173,6 +203,7 @@
         StreamWriter w;
         buildTableFrame(w, c.width, 100);
         const Walk f = walk(w);
+        ASSERT_TRUE(isWholeFrame(f, s)) << c.width;
         float x = 0.0f;
         for (int k = 0; k < s.columns; ++k) {
             EXPECT_EQ(f.rectangles[k].x, x) << c.width << " column " << k;
@@ -268,6 +299,10 @@
     StreamWriter w;
     buildTableFrame(w, 1920, 1080);
     const Walk f = walk(w);
+    const TableShape s = tableShape(1920, 1080);
+    ASSERT_EQ(s.columns, kTableColumnCount);
+    ASSERT_EQ(s.rows, 45);
+    ASSERT_TRUE(isWholeFrame(f, s));
     for (int c = 0; c < kTableColumnCount; ++c) {
         const Text& h = f.at(0, c, kTableColumnCount);
         EXPECT_EQ(h.text, headerText(c));
@@ -289,6 +324,7 @@
         StreamWriter w;
         buildTableFrame(w, fr.width, fr.height, fr.scroll);
         const Walk f = walk(w);
+        ASSERT_TRUE(isWholeFrame(f, s)) << fr.width << "x" << fr.height << " scrolled by " << fr.scroll;
         int checked = 0, squeezed = 0;
         for (int c = 0; c < s.columns; ++c) {
             if (tableColumn(c).align != CellAlign::Right) continue;
@@ -329,6 +365,7 @@
     const FrameImage image = glsurface::test::render(w, 1920, 1080);
     const TableShape s = tableShape(1920, 1080);
     const Walk f = walk(w);
+    ASSERT_TRUE(isWholeFrame(f, s));
     for (int c = 0; c < s.columns; ++c) {
         const CellAlign align = tableColumn(c).align;
         if (align == CellAlign::Left) continue;
@@ -376,6 +413,7 @@
     buildTableFrame(w, 1920, 1080);
     const TableShape s = tableShape(1920, 1080);
     const Walk f = walk(w);
+    ASSERT_TRUE(isWholeFrame(f, s));
     // Some customers are too wide for their column even at 1920 pixels: the
     // layout shortens them with the ellipsis.
     int tooWide = 0;
@@ -454,6 +492,51 @@
     }
 }
 
+// The check the other tests rest on: a frame that stops early, wherever it
+// does, or that holds anything more is not taken for a whole one.
+TEST(TableFrame, OnlyTheWholeStreamCountsAsAWholeFrame) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},     // one header cell
+        {250, 60},  // two columns, two rows
+    };
+    for (const auto& size : sizes) {
+        const TableShape s = tableShape(size.width, size.height);
+        StreamWriter w;
+        buildTableFrame(w, size.width, size.height);
+        StreamWriter cut;  // the frame's first bytes, one more each time
+        int between = 0, inside = 0;
+        for (const std::uint8_t byte : w.bytes()) {
+            const Walk f = walk(cut);
+            EXPECT_FALSE(isWholeFrame(f, s)) << size.width << "x" << size.height << " cut to " << cut.size() << " bytes";
+            between += f.stop == StopReason::End;
+            inside += f.stop == StopReason::Truncated;
+            cut.raw(byte);
+        }
+        const Walk whole = walk(cut);
+        EXPECT_TRUE(isWholeFrame(whole, s)) << size.width << "x" << size.height;
+        // One cut falls before each record, every other one inside a record.
+        const int records = 2 * s.columns * s.rows + lineCount(s);
+        EXPECT_EQ(between, records) << size.width << "x" << size.height;
+        EXPECT_EQ(inside, w.size() - records) << size.width << "x" << size.height;
+
+        // A stray byte or record after the last one.
+        StreamWriter stray = cut;
+        stray.raw(0);
+        EXPECT_EQ(walk(stray).stop, StopReason::NotAnOpcode);
+        EXPECT_FALSE(isWholeFrame(walk(stray), s));
+        StreamWriter flushed = cut;
+        flushed.flush();
+        EXPECT_FALSE(isWholeFrame(walk(flushed), s));
+
+        // A well-formed stream that lacks a row of its shape.
+        TableShape taller = s;
+        ++taller.rows;
+        EXPECT_FALSE(isWholeFrame(whole, taller));
+    }
+}
+
 // A record with its y field (bytes 5 to 8 of rectangles and text boxes) zeroed.
 std::vector<std::uint8_t> withoutY(std::vector<std::uint8_t> record) {
     std::fill(record.begin() + 5, record.begin() + 9, std::uint8_t(0));
@@ -468,6 +551,8 @@
     buildTableFrame(a, width, height, 0);
     buildTableFrame(b, width, height, 2);
     const Walk fa = walk(a), fb = walk(b);
+    ASSERT_TRUE(isWholeFrame(fa, s));
+    ASSERT_TRUE(isWholeFrame(fb, s));
     // Data row r of the scrolled frame is data row r + 2 of the first, byte for
     // byte but for its y: the same texts in the same places of the row.
     for (int r = 1; r + 2 < s.rows; ++r)
